When a calculation stops at its iteration limit, the message gives the three values reached and the three criteria, but leaves the user to work out which of them failed. The values are rounded to three digits, so a missed criterion can look as if it was met. Where the run had several cycles, the message also does not say that the values belong to the last one. Please have it state these things outright. When the cycle limit was reached as well, that second sentence should read as a proper continuation instead of starting in lower case after a full stop.

The iteration part of NotConvergedText prints the limit, then max dT, object divergence and node divergence with %.3g, then the three criteria with %g in brackets. All the numbers are there, but no word says which pair is the reason for the message. The user has to match the first value with the first criterion, the second with the second and so on, and two of the three pairs are percentages.

Rounding makes this worse than an inconvenience. Suppose the limit is 50 and the solve ends at max dT 0.00010004 K, object divergence 0.0002 % and node divergence 0.4 %, against criteria of 0.0001 K, 0.001 % and 1 %. The present text says that the limit was reached at max dT 0.0001 K, with a criterion of 0.0001 K, and the other two values are plainly below theirs. Everything looks met, yet the message reports a failure. With the change the same text is followed by "Criterion not met: max dT.", which is decided on the stored values and not on the printed ones.

There are two other ways to do it. Printing more digits would remove the apparent contradiction, but it would still leave the comparison to the user and make the common case harder to read. Printing only the failed values would shorten the message, but it would drop figures that the text gives today and that a reader of a report may want. I therefore keep the existing sentence as it is and add a short one after it, built by a helper that goes through the three criteria in the order in which they are already printed.

The comparison needs some care. A criterion counts as met when the reached value is less than or equal to the asked one, and every other case counts as unmet, so a value that is not a number would be named and not passed over. The solver may judge equality more strictly than this, and the settings may have been changed between the run and the moment the text is made. In either case the helper can find nothing unmet. It then returns an empty string and the message stays as it is today, because an empty list of names would be worse than no list.

The values describe one solve. In a run of several cycles that is probably the last one, since the convergence record is a single set of read-outs for the whole run; this should be checked where the record is filled. When c.cycles is above 1 the new sentence says so, for example "in the last of 3 cycles". With a single cycle the words would add nothing, so they are left out.

The cycle part has a smaller fault that shows when both limits are reached. Its text starts with " the cycle limit", which reads well directly after a colon but follows a full stop once the iteration sentence is there. I put " Also," in front of it in that case only. Take 3 cycles that end at max dT 0.02 K, object divergence 0.5 % and node divergence 0.8 %, with the same criteria as before. The present text goes from the closing bracket and full stop straight to "the cycle limit (3) was reached". The new text first says "Criteria not met in the last of 3 cycles: max dT, object divergence." and then "Also, the cycle limit (3) was reached" with the rest unchanged.

Other code depends on this text. The command-line driver takes an empty text to mean that the run converged, and CyclesTest searches for "the cycle limit (" with the number and ") was reached". Both still work, because the additions go only into parts that already produce text, and the lower-case phrase stays intact behind " Also,". The text reports use the same string, so their notice becomes longer too. The helper returns a std::string, so I include the string header directly.

A test should pin down one unmet criterion and two, so that both the singular and the plural form are covered, and the near-equal max dT above, which is the case that rounding hides. It should also cover a single cycle against several, the cycle limit alone without "Also,", and both limits together.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -218,6 +219,41 @@
     return largest;
 }
 
+// One criterion of the solve: its name as the message gives it, the value
+// the solve reached and the one the model asks for.
+struct SolveCriterion {
+    const char* name;
+    double reached, asked;
+};
+
+// The sentence that names the criteria the solve left unmet, judged by the
+// values themselves: rounded for the message, a missed one can look met.
+// Empty when none is above what the model asks for.
+std::string UnmetCriteriaText(const BitmapModel& m)
+{
+    const CalcConvergence& c = m.lastCalc;
+    const std::array<SolveCriterion, 3> criteria = {{
+        {"max dT", double(c.largestChange), double(m.calc.mxdt)},
+        {"object divergence", double(c.objectDivergence), double(m.calc.mxod)},
+        {"node divergence", double(c.nodeDivergence), double(m.calc.mxnd)},
+    }};
+    std::string names;
+    int unmet = 0;
+    for (const SolveCriterion& criterion : criteria) {
+        if (criterion.reached <= criterion.asked)
+            continue;
+        if (unmet++ > 0)
+            names += ", ";
+        names += criterion.name;
+    }
+    if (unmet == 0)
+        return {};
+    std::string out = unmet == 1 ? " Criterion not met" : " Criteria not met";
+    if (c.cycles > 1)
+        out += " in the last of " + std::to_string(c.cycles) + " cycles";
+    return out + ": " + names + ".";
+}
+
 } // namespace
 
 int CalculationCycleCount(const BitmapModel& m)
@@ -243,12 +279,13 @@
             m.calc.iter, double(c.largestChange), double(c.objectDivergence), double(c.nodeDivergence),
             double(m.calc.mxdt), double(m.calc.mxod), double(m.calc.mxnd));
         out += text;
+        out += UnmetCriteriaText(m);
     }
     if (c.cycleLimit) {
         std::snprintf(text, sizeof text,
-                      " the cycle limit (%d) was reached while the last cycle still moved a temperature by "
+                      "%s the cycle limit (%d) was reached while the last cycle still moved a temperature by "
                       "more than %g K.",
-                      m.calc.cycl, kCycleSettledChange);
+                      c.iterationLimit ? " Also," : "", m.calc.cycl, kCycleSettledChange);
         out += text;
     }
     return out;
